The window tests drive the run, pause, continue and impulse buttons, but none of them checks what the window tells its views afterwards. The views learn of a run only from those notifications, so a missing, doubled or mislabelled one would pass unnoticed.

Cover this in the behaviour tests. Starting with and without clearing the drawing, pausing and continuing should each be told once, with the right simulated time. Burns should be told with their button, size and effect on the velocity. A refused run and an impulse without a size should not be told as having happened.

KorvelWindow has a `happened` signal that carries a list of `RunEvent` values after a handler has run, and the views depend on that signal instead of comparing copies of the state. The tests here look at other results of the same clicks: the image, the tick count, the message box and the speed readout. A button could therefore do its work properly and still tell the views the wrong thing, and these checks would stay green.

The bank button test shows the gap well. `burn(4, 0)` returns the difference between two speed readouts, and the check wants that difference within 2 of 1000. This proves that the craft got faster and that the text followed. It says nothing about whether the views heard of a burn, which button it was attributed to, or what size it carried.

The refused run has the same gap from the other side. With the markup text in box 3, the test confirms that the image equals `before` and that a message quotes the text. If the window also announced a start that never took place, the views would be told of a run that does not exist, and the test would not see it.

I need a way to collect the events, and a small listener class in the anonymous namespace is enough. It connects to `happened` when it is constructed and appends every list it receives to one vector, so it hears only what follows its construction. That lets each test start listening at the moment that matters, for example after the initial run and pause in the refused case.

A `QSignalSpy` is the obvious alternative, since it is the usual tool for signals. However, it stores arguments as `QVariant`, so I would have to unpack a `std::vector<RunEvent>` from each emission and probably look after metatype registration as well. A typed lambda connection receives the structs directly, and the comparisons then read as plain field accesses.

Draining the events from the core by hand is not an option either. The window drains them itself after a handler, so a test that drained them would either find the list empty or take events away from the path I want to check. Listening to the signal tests the route that real views use.

Lifetime needs some care. The lambda captures `this`, so the connection must not outlive the listener. I give it a `QObject` member as context and declare that member after the vector, so it is destroyed first and the connection ends while the vector still exists. In the tests the listener is declared after the window, so it also goes before the window does. The listener must not be declared const, because the lambda writes to it.

The run buttons deserve a test of their own, because the order of events is the point there. It presses `runSImulation`, waits until simulated time has passed, pauses, continues, waits again, presses `cmd_restart` and finally presses `runSImulation` once more. The expected kinds are RunStarted, RunPaused, RunContinued, RunStarted and RunStarted. Comparing the whole list catches a missing event, a doubled one and a wrong order at once.

The times follow from the state. Every event carries the simulated seconds since the run started, so the three starts must say 0. The pause must say the value that `simulatedTime()` gives once the run stands still. No sub-step runs between the pause and the continuation, so RunContinued must carry that same value. I wait for a time above 0 before pausing, since otherwise a pause event that always said 0 would also pass.

The two kinds of start differ only in `drawingCleared`, so I check that flag on all three, and I check its consequence too. The run log keeps the trail since the drawing was last cleared, and a start's row begins a new stroke in it. After `cmd_restart` the trail must hold two such rows, and after the next `runSImulation` it must hold one. This is more robust than counting pixels, where two trails from the same start would overlap.

For the burns I keep the existing checks on the readouts and add a comparison after the last `burn` call. `burn` returns a double, so QVERIFY cannot be used inside it, and the `ImpulseFired` events can simply be gathered and compared with a table of the six burns in order. I filter by kind because `burn` also pauses, continues and chooses sizes. How a second pause of an already paused run is reported is a separate question, and this test should not decide it by accident.

The button is checked through `burnButton`, which maps a `Burn` back to its widget, so the table can hold bank indices and needs no names for the directions. For `burn(4, 0)` the event must point at bank button 0, carry size 1000 and show a speed gain within 10 of 1000. For `burn(7, 1)` it must point at bank button 1, carry size 1 and show a gain within 0.01 of -1. The present readout check for that burn accepts anything between -2 and 0, because gravity acts between its two readings. The event holds both velocities at the same moment, so one percent of the size is ample.

The sideways burns need a different measure, as their effect on the speed is not what defines them. The existing heading checks say that button 2 turns the velocity clockwise and button 3 turns it back. The cross product of the velocity before and after gives exactly that sign, negative for button 2 and positive for button 3. I leave the size of the turn to the heading checks, which already bound it.

The last case is an impulse without a size. The listener starts just before the pause there, so after the click on bank button 0 the views must have heard RunPaused and nothing else, while the message still mentions impulse 1000. In the refused run the list must simply be empty. I rely on the program adding one event per accepted action, which is how its events are defined, so these expectations should hold as it stands. No present check is loosened or dropped.

@@ -14,12 +14,15 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 #include "qt_support.h"
 #include "ui/qt/drawing_view.h"
 #include "ui/qt/korvel_window.h"
 
 using korvel::ControlArray;
+using korvel::EventKind;
+using korvel::RunEvent;
 using korvel::qt::KorvelWindow;
 using namespace korvel::qt::testing;
 
@@ -31,6 +34,33 @@
     if (!ok) qWarning("speed readout %s", qPrintable(box(w, 11)->text()));
     return ok ? v : std::nan("");
 }
+
+// What the window tells its views from here on, oldest first.
+class EventsHeard {
+public:
+    explicit EventsHeard(KorvelWindow& w) {
+        QObject::connect(&w, &KorvelWindow::happened, &context_, [this](const std::vector<RunEvent>& events) {
+            events_.insert(events_.end(), events.begin(), events.end());
+        });
+    }
+
+    const std::vector<RunEvent>& all() const { return events_; }
+    std::vector<EventKind> kinds() const {
+        std::vector<EventKind> kinds;
+        for (const RunEvent& e : events_) kinds.push_back(e.kind);
+        return kinds;
+    }
+    std::vector<RunEvent> ofKind(EventKind kind) const {
+        std::vector<RunEvent> found;
+        for (const RunEvent& e : events_)
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+
+private:
+    std::vector<RunEvent> events_;
+    QObject context_;  // destroyed first, which ends the connection
+};
 
 // The message over the drawing, clear of every control of the panel.
 void verifyOverTheDrawingClearOfThePanel(KorvelWindow& w, const QMessageBox* message) {
@@ -149,6 +179,42 @@
         QVERIFY(!w.view().active());
     }
 
+    void runButtonsTellTheViewsWhatHappened() {
+        KorvelWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        EventsHeard heard(w);
+        click(w, "runSImulation");
+        QTRY_VERIFY(w.core().simulatedTime() > 0);
+        click(w, "cmd_stop_simulation");
+        const double pausedAt = w.core().simulatedTime();
+        click(w, "cmd_continue");
+        QTRY_VERIFY(w.core().simulatedTime() > pausedAt);
+        // A start that leaves the drawing adds a stroke to the trail; one
+        // that clears it leaves only its own.
+        const auto strokes = [&w] {
+            int starts = 0;
+            for (const korvel::DataRow& row : w.core().log().trail().rows())
+                starts += row.event.kind == EventKind::RunStarted;
+            return starts;
+        };
+        click(w, "cmd_restart");
+        QCOMPARE(strokes(), 2);
+        click(w, "runSImulation");
+        QCOMPARE(strokes(), 1);
+
+        const std::vector<EventKind> told{EventKind::RunStarted, EventKind::RunPaused, EventKind::RunContinued,
+                                          EventKind::RunStarted, EventKind::RunStarted};
+        QVERIFY(heard.kinds() == told);
+        const std::vector<RunEvent>& events = heard.all();
+        for (const int start : {0, 3, 4}) {
+            QCOMPARE(events[start].simulatedTime, 0.0);
+            QCOMPARE(events[start].drawingCleared, start != 3);
+        }
+        QCOMPARE(events[1].simulatedTime, pausedAt);
+        QCOMPARE(events[2].simulatedTime, pausedAt);
+    }
+
     void refusedRunChangesNothingAndSaysWhy() {
         KorvelWindow w;
         w.show();
@@ -160,8 +226,10 @@
         const auto ticks = w.tickCount();
         // Quoted as typed: markup would size the dialog to the image.
         box(w, 3)->setText("<img width=3000 height=3000 src=x>");
+        EventsHeard heard(w);
         click(w, "runSImulation");
         QCOMPARE(w.picture().image(), before);
+        QVERIFY(heard.all().empty());
         QVERIFY(w.messageBox() && w.messageBox()->isVisible());
         QVERIFY(w.messageBox()->text().contains("screen scale"));
         QVERIFY(w.messageBox()->text().contains("<img width=3000"));
@@ -193,6 +261,7 @@
         box(w, 2)->setText("1");
         click(w, "runSImulation");
         w.tick();
+        EventsHeard heard(w);
         QVERIFY(std::abs(burn(4, 0) - 1000) < 2);
         QVERIFY(std::abs(burn(5, 1) + 100) < 2);
         QVERIFY(std::abs(burn(6, 0) - 10) < 1);
@@ -208,6 +277,27 @@
         QVERIFY2(h1 < h0 - 0.005 && h1 > h0 - 0.03, qPrintable(QString::number(h1 - h0)));
         burn(5, 3);
         QVERIFY(std::abs(heading() - h0) < 0.003);
+        // The views hear of each burn once: its button, its size, and the
+        // velocity on either side of it.
+        const std::vector<RunEvent> burns = heard.ofKind(EventKind::ImpulseFired);
+        const int fired[][2] = {{0, 1000}, {1, 100}, {0, 10}, {1, 1}, {2, 100}, {3, 100}};
+        QCOMPARE(burns.size(), std::size(fired));
+        for (std::size_t i = 0; i < burns.size(); ++i) {
+            const int direction = fired[i][0];
+            const int size = fired[i][1];
+            QCOMPARE(w.burnButton(burns[i].burn), bank(w, direction));
+            QCOMPARE(burns[i].size, size);
+            const korvel::Vec2 from = burns[i].velocityBefore;
+            const korvel::Vec2 to = burns[i].velocityAfter;
+            if (direction < 2) {
+                const double gain = std::hypot(to.x, to.y) - std::hypot(from.x, from.y);
+                QVERIFY(std::abs(gain - (direction == 0 ? size : -size)) < 0.01 * size);
+            } else {
+                // Clockwise to the right, back to the left.
+                const double turn = from.x * to.y - from.y * to.x;
+                QVERIFY(direction == 2 ? turn < 0 : turn > 0);
+            }
+        }
     }
 
     void sizeButtonsShowTheChoiceAndEnterPressesAButton() {
@@ -253,10 +343,13 @@
         click(w, "runSImulation");
         QVERIFY(!w.messageBox()->isVisible());
         // An impulse without a size says so; continuing the run closes it.
+        // The views hear of the pause, and of no burn.
+        EventsHeard heard(w);
         click(w, "cmd_stop_simulation");
         QTest::mouseClick(bank(w, 0), Qt::LeftButton);
         QVERIFY(w.messageBox()->isVisible());
         QVERIFY(w.messageBox()->text().contains("impulse 1000"));
+        QVERIFY(heard.kinds() == std::vector<EventKind>{EventKind::RunPaused});
         click(w, "cmd_continue");
         QVERIFY(!w.messageBox()->isVisible());
     }
